When a transfer fails, the game gets only 0 or -1 as the status, and the log says nothing about the cause. A failed name lookup and a refused connection look the same, and so do a reset and a read time-out. Failed transfers should leave one log line that names the request and the cause and says how far the transfer got, so that a network problem can be diagnosed from a debug log. User names, passwords and query strings in the address must stay out of that line. The statuses that callers receive must not change.

The information I need already exists in the worker, which throws it away. In `collectFinished`, a result other than `CURLE_OK` is reduced to `t->connected ? 0 : -1`, and the `CURLcode` is not used again. The loop at the end of `expireIdle` calls `finish(t, 0)` for each idle transfer without a word about it. In `begin`, a failed `curl_easy_init` and a failed `curl_multi_add_handle` both turn into -1.

The two numbers are the contract with the callers, and they are right as they stand: 0 means the failure came after connecting and -1 means no connection was made. `HttpReply` documents exactly this. So I do not want new status values or extra text in the body. The cause belongs in the debug log, and the transport is the place to write it, because the handle with all its details is gone once the transfer is complete.

The log has a rule of its own: never log a token or a deciphered body. A request address can easily carry a token in its query or in a user part before the host. I therefore need a form of the address that is fit for the log before I write any of these lines. `loggableUrl` cuts at the first `?` or `#`, then removes whatever stands before an `@` in the host part. For body data I log sizes only, never content.

For example, `https://u:p@host/a?k=1` is first cut to `https://u:p@host/a`. The host part starts at index 8, the next slash is at index 16 and the last `@` before it is at index 11, so four characters are erased and `https://host/a` remains. An `@` inside the path comes after that slash and is left alone. An address without `://` is treated as starting with the host, so a user part is removed there too.

The four failure sites should produce the same kind of line, otherwise they will drift apart and be hard to search for. I put the formatting into one `logFailure` member of `Transfer`, which takes only the reason as its argument. Everything else in the line comes from the transfer itself: the method, the address, the time since it was created, and `connected`, which decides between "once connected" and "before connecting". That wording follows the same flag that picks 0 or -1 in `collectFinished`.

For the reason, `curl_easy_strerror` alone would do, but its text is generic. libcurl can also write a more specific message into a buffer given through `CURLOPT_ERRORBUFFER`, such as the host it could not resolve. I give each transfer its own `errorText` of `CURL_ERROR_SIZE` bytes, initialised to zeros. If the first byte is still zero when the transfer fails, `collectFinished` falls back to `curl_easy_strerror`. The numeric code goes into the line in either case, because the message text may change between libcurl versions.

The lifetime of that buffer matters, since libcurl keeps the pointer. The `Transfer` destructor calls `curl_easy_cleanup` in its body, and members are destroyed only after the body has run. The buffer therefore outlives the handle without any further care. A buffer local to `begin` would be wrong for the same reason, because the handle stays in use after that function returns.

Some details say a lot about a failure and cost almost nothing to collect. The size of `body` shows how much arrived, and the expected length, when the server gave one, turns it into "120 of 5000". For a POST, `seenUp` against the size of the request body shows whether the upload got through. `seenUp` is the last count that libcurl reported to the progress callback, so it can lag slightly behind, which is good enough for a diagnosis.

The remaining details come from `curl_easy_getinfo`: the HTTP status if one had already arrived, the peer address, and the number of new connections. When that number is 0 on a connected transfer, the connection was reused, and a reset on a reused connection often just means that the server had closed it while it was idle. I append each of these details only when it has something to say, so that a failed lookup does not produce a line full of empty fields. If `curl_easy_init` has failed there is no handle, so the queries are skipped then.

Take a POST with 300 body bytes to `https://host/save?k=1` that is reset after 0.35 s, when 120 of 5000 bytes have arrived with status 200. Today the status becomes 0 and nothing is logged. With the new lines the status is still 0, and the log gets a line like "Http: POST https://host/save failed after 0.35 s, once connected: Recv failure: Connection reset by peer (curl code 56); received 120 of 5000 body bytes, sent 300 of 300, HTTP status 200", followed by the peer address if libcurl has it. A failed lookup and a refused connection both keep the status -1, but their lines now carry codes 6 and 7.

The read time-out needs a reason of its own, because libcurl knows nothing about it and has no code for it. I compute the quiet time again in the final loop of `expireIdle`, from the same `now` and the unchanged `lastActivity`, so it matches the value that was compared with the limit. With a limit of 10 s and 10.01 s of silence, the reason reads "read time-out, 10.01 s without activity (limit 10.00 s)". Seeing both numbers helps to tell a limit that is set too low from a server that has stalled.

Order matters in all four places. The line has to be written before `finish` or `complete` takes the transfer, because the request, the body and the handle are all read for it. In `collectFinished` this also means that `msg` is still valid when I read its result, since the handle is removed only later, in `finish`. I do not log cancelled requests, because dropping them is what the caller asked for and not a failure. The volume stays low as well, with at most one line per failed transfer and none for an answer with a 4xx or 5xx status, which is a received answer.

These lines are written on the worker thread. `log` goes to stderr and to every active `LogCapture`, and it still has to be checked that a capture may be used from another thread. It probably may, since `Done` is already allowed to arrive from any thread. No lock of the transport is involved in writing the line.

A test should start a request to a closed local port with a user part and a query in its address, wait for `Done`, and expect the status -1 together with one failure line. That line should contain the host and the curl code, but neither the user part nor the query. A second test could use a local server that accepts the request and then stays silent, and expect the status 0 and the read time-out reason. A successful GET should leave no failure line at all.

@@ -5,6 +5,8 @@
  * Each transfer leaves through one path that detaches its handle, frees it and calls Done on the
  * worker thread without the lock held. Cancelling stops and joins the worker, which drops what is
  * left without calling Done; a later request starts a new worker.
+ * A failed transfer is logged on the worker just before it leaves. Done is given only 0 or -1 for
+ * it, so that line is where the cause can be found.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -24,6 +26,18 @@
 void initCurlOnce() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) log("Http: curl_global_init failed: %s", curl_easy_strerror(code));
+}
+
+// The address as it may appear in the log. The user part, the query and the fragment are left out,
+// since any of them can carry a token.
+std::string loggableUrl(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an '@' before the first slash ends a user part; one in the path is kept.
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
 }
 
 }  // namespace
@@ -37,6 +51,10 @@
   bool connected = false;
   SteadyClock::time_point lastActivity;
   curl_off_t seenDown = 0, seenUp = 0;
+  const SteadyClock::time_point started = SteadyClock::now();
+  // libcurl writes its own account of a failure here. It keeps the pointer until the handle is
+  // freed, which the destructor does before the members go.
+  char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     curl_slist_free_all(headers);
@@ -44,6 +62,40 @@
   }
 
   void touched() { lastActivity = SteadyClock::now(); }
+
+  // Writes the one line for a failed transfer. Must run before finish or complete, which take the
+  // request, the body and the handle away.
+  void logFailure(const std::string& reason) const {
+    const HttpRequest& request = *job.request;
+    const bool post = request.method() == HttpRequest::Method::Post;
+    const std::chrono::duration<double> took = SteadyClock::now() - started;
+
+    // These keep their defaults when there is no handle to ask.
+    char* address = nullptr;  // owned by the handle
+    long answered = 0;
+    long newConnections = 0;
+    curl_off_t expected = -1;  // -1 is also libcurl's value for an unknown length
+    if (easy) {
+      curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered);
+      curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    }
+
+    // Sizes only: the bodies themselves do not belong in the log.
+    std::string progress = strf("received %zu", body.size());
+    if (expected >= 0) progress += strf(" of %lld", static_cast<long long>(expected));
+    progress += " body bytes";
+    if (post) progress += strf(", sent %lld of %zu", static_cast<long long>(seenUp), request.body().size());
+    if (answered > 0) progress += strf(", HTTP status %ld", answered);
+    // A reset here often means that the server had closed the idle connection.
+    if (connected && newConnections == 0) progress += ", reused connection";
+    if (address && *address) progress += strf(", address %s", address);
+
+    log("Http: %s %s failed after %.2f s, %s: %s; %s", post ? "POST" : "GET",
+        loggableUrl(request.url()).c_str(), took.count(), connected ? "once connected" : "before connecting",
+        reason.c_str(), progress.c_str());
+  }
 
   // Returning anything but the full byte count would make libcurl abort the transfer.
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -146,6 +198,7 @@
   t->easy = curl_easy_init();
   const HttpRequest& request = *t->job.request;
   if (!t->easy) {
+    t->logFailure("curl_easy_init failed");
     // Reported from the worker, so even this early failure does not call Done inside start().
     complete(std::move(transfer), -1);
     return;
@@ -160,6 +213,7 @@
   // Seconds to whole milliseconds: 0.25 becomes 250.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout() * 1000));
   curl_easy_setopt(e, CURLOPT_PRIVATE, t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
@@ -185,7 +239,9 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
   t->touched();
-  if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, e);
+  if (added != CURLM_OK) {
+    t->logFailure(strf("curl_multi_add_handle: %s", curl_multi_strerror(added)));
     complete(std::move(transfer), -1);
     return;
   }
@@ -204,6 +260,10 @@
     } else {
       // A reset after connecting gives 0, a failed name lookup or refused connection gives -1.
       status = t->connected ? 0 : -1;
+      // errorText is the more exact account, but libcurl does not fill it for every failure.
+      const CURLcode code = msg->data.result;
+      const char* text = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+      t->logFailure(strf("%s (curl code %d)", text, static_cast<int>(code)));
     }
     // Removing the handle invalidates msg, so this comes after its last use.
     finish(t, status);
@@ -220,7 +280,13 @@
     // of 10 s, any byte at 9 s moves the limit to 19 s.
     if (t->connected && quiet.count() > t->job.request->readTimeout()) idle.push_back(t.get());
   }
-  for (Transfer* t : idle) finish(t, 0);
+  for (Transfer* t : idle) {
+    // This time-out is not libcurl's, so there is no code or text of its own to log.
+    const std::chrono::duration<double> quiet = now - t->lastActivity;
+    t->logFailure(strf("read time-out, %.2f s without activity (limit %.2f s)", quiet.count(),
+                       t->job.request->readTimeout()));
+    finish(t, 0);
+  }
 }
 
 void CurlTransport::finish(Transfer* t, long status) {
